The tests for how media commands and volume changes treat the mute let wrong behaviour through. On TV and Radio, Pause and Stop start only from an unmuted mixer and Play only from a muted one, so a command that merely toggled would pass, as would one that also moved the channel or failed after muting. The Play page test leaves out Play and would miss a mute changed along with the volume. A volume change that mutes also goes unnoticed. Please make these tests catch such mistakes without changing the program or dropping a check.

The live-page test runs each row of its table on the TV and Radio pages and compares the mixer's mute afterwards with the expected one. Only PlayPause has a row for both starting states. Pause and Stop start with the mute off and must end with it on, and Play starts with it on and must end with it off. In those three rows the mute always changes, so a plain toggle gives the same answer as a command that sets a fixed state.

Take Pause as the example. If it were implemented as a toggle, the present row starts at false, ends at true, and passes. With a second row that starts at true, the toggle ends at false while the row expects true, so the test fails. A Pause that really mutes gives true in both rows. The same holds for Stop, and for Play the added row starts at false and expects false. The desktop may well send Pause twice, and the second one must not bring the sound back, so this is behaviour worth pinning down.

The body of the same loop also throws away the result of the run and looks only at the mute and the graph trace. A Stop that muted and also stepped the channel could pass, provided the step left no graph lines. I therefore check that channelChanged is false, that CurrentChannel is still 1 and that CurrentFrequency is still 10170, which are the values the fixture starts from. These follow from what the commands are for: on a live page they change the mute and nothing about the tuning.

An error is the other thing this loop can miss. The fixture's run helper passes exceptions to the error report and returns a default result, so a command that sets the mute and then throws still satisfies the present checks. The new channelChanged check would not notice it either, because the default is false. Looking at errors.messages closes that hole. The stepping test already expects an empty list on both of these pages, so starting the program and entering the page add no messages of their own.

The Play page test has a different weakness. It sends Pause, Stop and PlayPause to one program and expects muteWrites to be 0, but it never sends Play, which is the command most likely to unmute if the page check went wrong. Counting muteWrites is sound for calls to setMute, yet Mixer::setVolume also takes a mute argument, and the fake mixer applies it without counting it as a mute write. Suppose Play called setVolume with mute 0 on a muted mixer: muteWrites stays 0, while muted goes from true to false. The count alone accepts that, but comparing muted with its starting value of true rejects it.

I keep the write count and add the comparison, because the two catch different mistakes: the count sees a mute that is set and taken back, and the comparison sees one that arrives with the volume. Running from both starting states matters here as well, since an unwanted unmute cannot be seen on a mixer that is already unmuted. Each command also gets its own program, so one command cannot disturb the next and the failure message names the right one. I do not check the error list on this page: no file is open there, and Play may rightly report that, which would still have to be checked.

The volume test checks that the mute survives only after setting it to true. A setMasterVolume that always passed mute 1 would therefore pass, because true is exactly what the test expects. The fake mixer starts unmuted, so expecting false just before the test mutes it covers the volume changes made up to that point, including the one that ends at level 0. That last one is the likeliest place for someone to treat silence as a mute, while the declared contract says that the mute stays.

The alternative would be to make the fake mixer count mutes that arrive through setVolume, but other tests share it, and comparing the final state is enough here. The existing expectations all stay. I also put the starting mute into the trace message of the live-page loop, because the page and command no longer identify a row for Pause, Stop and Play, just as they already did not for PlayPause.

@@ -99,36 +99,53 @@
 }
 
 TEST(MediaCommands, PauseAndStopMuteTheLivePages) {
-    // Pause and Stop both mute, Play unmutes, and PlayPause reverses whatever it finds, hence its
-    // two rows.
+    // Pause and Stop both mute, Play unmutes, and PlayPause reverses whatever it finds. Each
+    // command has a row for either starting state: a Pause that only toggled the mute would look
+    // right from the unmuted one.
     struct Case {
         MediaCommand command;
         bool mutedBefore;
         bool mutedAfter;
     } cases[] = {
-        {MediaCommand::Pause, false, true},     {MediaCommand::Stop, false, true},
-        {MediaCommand::Play, true, false},      {MediaCommand::PlayPause, false, true},
-        {MediaCommand::PlayPause, true, false},
+        {MediaCommand::Pause, false, true},     {MediaCommand::Pause, true, true},
+        {MediaCommand::Stop, false, true},      {MediaCommand::Stop, true, true},
+        {MediaCommand::Play, true, false},      {MediaCommand::Play, false, false},
+        {MediaCommand::PlayPause, false, true}, {MediaCommand::PlayPause, true, false},
     };
     for (int page : {TuneModeTV, TuneModeRadio}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "page " << page << " command " << int(c.command));
+            SCOPED_TRACE(testing::Message() << "page " << page << " command " << int(c.command)
+                                            << " muted before " << c.mutedBefore);
             Program p(page);
             p.mixer.muted = c.mutedBefore;
-            p.run(c.command, CommandFrom::Bus);
+            EXPECT_FALSE(p.run(c.command, CommandFrom::Bus).channelChanged);
             EXPECT_EQ(p.mixer.muted, c.mutedAfter);
+            // The mute is all that changes: the channel and the station stay.
+            EXPECT_EQ(p.state.CurrentChannel, 1);
+            EXPECT_EQ(p.state.CurrentFrequency, 10170);
+            // A command that set the mute and then threw would pass the checks above.
+            EXPECT_TRUE(p.errors.messages.empty());
             EXPECT_TRUE(p.trace("graph").empty());  // the picture and the radio go on
         }
     }
 }
 
 TEST(MediaCommands, ThePlayPageLeavesTheMuteAlone) {
-    Program p(TuneModePlay);
-    for (MediaCommand c : {MediaCommand::Pause, MediaCommand::Stop, MediaCommand::PlayPause})
-        p.run(c, CommandFrom::Key);
-    // Writes are counted instead of comparing the final mute, since a mute that was set and taken
-    // back again would leave the same value.
-    EXPECT_EQ(p.mixer.muteWrites, 0);
+    for (bool mutedBefore : {false, true}) {
+        for (MediaCommand c : {MediaCommand::Play, MediaCommand::Pause, MediaCommand::Stop,
+                               MediaCommand::PlayPause}) {
+            SCOPED_TRACE(testing::Message()
+                         << "command " << int(c) << " muted before " << mutedBefore);
+            Program p(TuneModePlay);
+            p.mixer.muted = mutedBefore;
+            p.run(c, CommandFrom::Key);
+            // Writes are counted, since a mute that was set and taken back again would leave the
+            // same value. The final mute is compared too, since setVolume can carry a mute that
+            // is not counted as a write.
+            EXPECT_EQ(p.mixer.muteWrites, 0);
+            EXPECT_EQ(p.mixer.muted, mutedBefore);
+        }
+    }
 }
 
 TEST(MediaControls, NeighbourStations) {
@@ -195,6 +212,7 @@
     EXPECT_EQ(mixer.level, 65535);
     setMasterVolume(mixer, -0.2);
     EXPECT_EQ(mixer.level, 0);
+    EXPECT_FALSE(mixer.muted);  // no change so far muted it, not even the one down to 0
     mixer.muted = true;
     setMasterVolume(mixer, 0.25);
     EXPECT_TRUE(mixer.muted);  // the mute stays as it was
